The large-volume memory test only covers the easiest placement. Its infected program sits in neighbouring clusters from cluster 3 on, so all its FAT entries fall at the very start of an 800 MiB table. A chain that reaches across the whole volume is not tried, and neither is deleting the program instead of repairing it. Cover both under the same memory limit. Also confirm that the clusters given up are marked free in both FAT copies. The present case must keep every check it has, because bounded memory matters most where a chain is far-flung.

The test builds a sparse FAT32 volume of 100 GiB with 512-byte clusters and one infected program. It runs the walk with repair and requires that peak resident memory grows by less than 64 MiB. That catches a FAT held whole, since one copy is 800 MiB. It says little about a program whose clusters lie far apart, because the layout it builds is the most compact one possible.

The compactness comes from two places. The chain is written as one small `fat` buffer of `4 * (3 + count)` bytes, where each entry simply points to the next cluster number. The program's data then goes to the image in a single `WriteAt` at `dataSector + 1`. So the walk, the cut and the read-back need only the first few dozen bytes of each FAT copy to follow this file, and its data sits right after the root.

Concretely, the clean program is 3000 bytes and the default infection appends 1644, which gives 4644 bytes and a `count` of 10. Today the chain is clusters 3 to 12, and its entries occupy bytes 12 to 51 of the table. An implementation that held everything between the lowest and highest entry of a chain would pass this test easily, although it would need most of 800 MiB for a scattered file. The FAT layer promises that memory does not grow with the volume, and a far-flung chain is where that promise is really tested.

I let the chain be spaced by a `stride`. With `spread` false the stride is 1 and the chain is 3 to 12 as before, so the present case keeps its layout. With `spread` true the stride is `(clusters - 2) / (count - 1)`. The volume has 206438368 clusters, so the stride is 22937596: the second cluster is 22937599 and the tenth is 206438367. Neighbouring entries of the chain are then about 87 MiB apart in the table.

The bound needs care, because valid cluster numbers run from 2 to `clusters + 1`. The last number is `3 + (count - 1) * stride`, and since the division rounds down it cannot exceed `clusters + 1`. In the example it stays two below that limit. The values also fit comfortably in 32 bits, so the only arithmetic that needs 64 bits is the byte offsets, where `linkAt` and the data writes use it.

One contiguous buffer can no longer hold the FAT, as it would have to be nearly 800 MiB itself. The builder would then use the memory the test is meant to rule out, and it would fill the sparse file as well. So I write the three reserved and root entries as a 12-byte head, and then each link by itself at its own offset, in both copies. The data is likewise written cluster by cluster, with the last piece cut to the 36 bytes that remain. The holes stay holes.

The second gap is deletion. `RepairWalk` already takes a `wipe` argument that makes the walk delete what it finds, but this test leaves it at its default. A delete has to release the whole chain rather than its last few clusters, so it is worth running over the spread layout under the same limit. A delete over the compact layout would add little beyond that, so I leave that combination out.

I considered separate builder and checker functions with a structure to carry the layout between them. The check of the freed clusters needs the chain, the start and size of the FAT and the clean program, so most of the local variables would move into that structure. Turning the body into one function with two flags keeps the layout where it is used, and each test becomes a single call. The existing test name stays, and the two new names say what differs.

Most of the checks apply to all the cases: the path is printed, the geometry has the expected cluster count, and the peak stays under the limit. Only the outcome for the file depends on `wipe`. After a repair the output must contain " removed!" and the file must read back equal to `clean`, exactly as now. After a deletion `FatResolvePath` must answer `NotFound`. I do not check the wording printed for a deletion, since the path and the state of the image are what matter here.

Reading the file back through the layer does not show whether the clusters given up were really released, nor whether the second FAT copy followed the first. So once the image is closed, the test reads those entries straight from the file. After a repair, 3000 bytes need 6 clusters, so the last 4 of the 10 must be zero in each copy; after a deletion all 10 must be. The buffer starts as 0xFF bytes, so a read that fails cannot pass for a free entry.

I check only that the surplus entries are zero and leave the exact end-of-chain value alone, because FAT32 accepts several values there. That the kept part of the chain is intact already follows from comparing the whole content with `clean`. This does rely on the repair cutting the file in place, and the layer's rule that a cut frees every cluster past the new end in every FAT copy supports that.

The 64 MiB limit stays as it is for the new cases. The layer states at most 4 MiB of FAT pages besides those changed by the current call, plus at most 1 MiB of directory clusters, and a chain of 10 clusters adds next to nothing. The cost is probably some running time, since two more sparse volumes are scanned. Disk use stays small, because each case writes only a few dozen short pieces and its `TempDir` is removed afterwards.

@@ -2,10 +2,14 @@
 // (512-byte clusters: a FAT of 800 MiB per copy, almost all of it holes) is scanned and its
 // infected program repaired with the FAT held in pages, not whole (and not twice while write
 // access is taken). The peak of the process's resident memory is measured around the run.
+// The program lies in neighbouring clusters or is spread from one end of the volume to the
+// other, where every link of its chain is in another part of the FAT; there it is deleted too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/unit/imagesweep/sweepfixture.h"
 
@@ -15,6 +19,7 @@
 using fattest::Patch;
 using fattest::Patch16;
 using fattest::Patch32;
+using fattest::Read32;
 using fattest::TempDir;
 
 // The peak resident memory of this process in KiB since the last reset.
@@ -36,7 +41,10 @@
     ASSERT_EQ(pwrite(fd, b.data(), b.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(b.size()));
 }
 
-TEST(ImageBounded, ALargeSparseFat32IsScannedAndRepairedInBoundedMemory) {
+// Makes the volume with the infected PROG.COM in neighbouring clusters or, with `spread`, as
+// far apart as the volume allows; runs the walk over it, which repairs the program or, with
+// `wipe`, deletes it; checks the memory taken and what the image holds afterwards.
+void ScanLargeVolume(bool spread, bool wipe) {
     TempDir dir;
     const uint64_t total = (100ull << 30) / 512;  // sectors
     const uint32_t reserved = 32;
@@ -71,18 +79,31 @@
     Patch32(info, 492, 0xFFFFFFFF);
     Patch32(info, 508, 0xAA550000);
     WriteAt(fd, 512, info);
-    // PROG.COM, infected, in clusters 3 on; the root in cluster 2.
+    // PROG.COM, infected, in cluster 3 and each `stride`-th one after it; the root in cluster 2.
     sample::InfectOptions o;
     std::string error;
     Bytes clean = sample::CleanProgram(sample::Kind::Com, 3000);
     Bytes infected = sample::Infect(clean, o, error);
     uint32_t count = static_cast<uint32_t>((infected.size() + 511) / 512);
-    Bytes fat(4 * (3 + count), 0);
+    const uint32_t stride = spread ? (clusters - 2) / (count - 1) : 1;
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i) chain.push_back(3 + i * stride);
+    // Where a FAT copy holds the entry of a cluster, in the image file.
+    const auto linkAt = [&](uint64_t copy, uint32_t cluster) {
+        return (reserved + copy * fatSectors) * 512 + 4ull * cluster;
+    };
+    Bytes fat(12, 0);
     Patch32(fat, 0, 0x0FFFFFF8);
     Patch32(fat, 4, 0x0FFFFFFF);
     Patch32(fat, 8, 0x0FFFFFFF);
-    for (uint32_t i = 0; i < count; ++i) Patch32(fat, 4 * (3 + i), i + 1 < count ? 4 + i : 0x0FFFFFFF);
-    for (uint64_t c = 0; c < 2; ++c) WriteAt(fd, (reserved + c * fatSectors) * 512, fat);
+    for (uint64_t c = 0; c < 2; ++c) {
+        WriteAt(fd, linkAt(c, 0), fat);
+        for (uint32_t i = 0; i < count; ++i) {
+            Bytes link(4, 0);
+            Patch32(link, 0, i + 1 < count ? chain[i + 1] : 0x0FFFFFFF);
+            WriteAt(fd, linkAt(c, chain[i]), link);
+        }
+    }
     Bytes root(512, 0);
     const char* name = "PROG    COM";
     for (int i = 0; i < 11; ++i) root[i] = static_cast<uint8_t>(name[i]);
@@ -91,27 +112,50 @@
     Patch16(root, 26, 3);
     Patch32(root, 28, static_cast<uint32_t>(infected.size()));
     WriteAt(fd, dataSector * 512, root);
-    WriteAt(fd, (dataSector + 1) * 512, infected);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = size_t(i) * 512, n = std::min<size_t>(512, infected.size() - at);
+        WriteAt(fd, (dataSector + chain[i] - 2) * 512, Bytes(infected.begin() + at, infected.begin() + at + n));
+    }
     close(fd);
 
     ASSERT_TRUE(ResetPeak());
     long before = PeakKib();
-    std::string output = RepairWalk(im, 0, Stop::Kill);
+    std::string output = RepairWalk(im, 0, Stop::Kill, wipe);
     long peak = PeakKib();
     EXPECT_NE(output.find("E:\\PROG.COM"), std::string::npos) << output;
-    EXPECT_NE(output.find(" removed!"), std::string::npos) << output;
+    if (!wipe) EXPECT_NE(output.find(" removed!"), std::string::npos) << output;
     FatImage* image = nullptr;
     ASSERT_EQ(FatOpenImage(im.Path, 0, image), FatStatus::Ok);
     EXPECT_EQ(FatGeometryOf(image).Clusters, clusters);
     FatEntry prog;
-    ASSERT_EQ(FatResolvePath(image, "PROG.COM", prog), FatStatus::Ok);
-    Bytes got(prog.Size);
-    uint32_t moved = 0;
-    EXPECT_EQ(FatReadFile(image, prog, 0, got.data(), prog.Size, moved), FatStatus::Ok);
-    EXPECT_EQ(got, clean);
+    if (wipe) {
+        EXPECT_EQ(FatResolvePath(image, "PROG.COM", prog), FatStatus::NotFound) << output;
+    } else {
+        ASSERT_EQ(FatResolvePath(image, "PROG.COM", prog), FatStatus::Ok);
+        Bytes got(prog.Size);
+        uint32_t moved = 0;
+        EXPECT_EQ(FatReadFile(image, prog, 0, got.data(), prog.Size, moved), FatStatus::Ok);
+        EXPECT_EQ(got, clean);
+    }
     FatCloseImage(image);
+    // The clusters past the repaired program, or all of a deleted one, are free in both copies.
+    const size_t kept = wipe ? 0 : (clean.size() + 511) / 512;
+    std::ifstream in(im.Path, std::ios::binary);
+    for (uint64_t c = 0; c < 2; ++c)
+        for (size_t i = kept; i < chain.size(); ++i) {
+            Bytes link(4, 0xFF);
+            in.seekg(static_cast<std::streamoff>(linkAt(c, chain[i])));
+            in.read(reinterpret_cast<char*>(link.data()), 4);
+            EXPECT_EQ(Read32(link, 0), 0u) << "FAT copy " << c << ", cluster " << chain[i];
+        }
     // 800 MiB of FAT held whole would show here; pages of it take a few MiB.
     EXPECT_LT(peak - before, 64 * 1024) << "peak KiB " << peak << " from " << before;
 }
 
+TEST(ImageBounded, ALargeSparseFat32IsScannedAndRepairedInBoundedMemory) { ScanLargeVolume(false, false); }
+
+TEST(ImageBounded, AProgramSpreadOverTheVolumeIsRepairedInBoundedMemory) { ScanLargeVolume(true, false); }
+
+TEST(ImageBounded, AProgramSpreadOverTheVolumeIsDeletedInBoundedMemory) { ScanLargeVolume(true, true); }
+
 }  // namespace
